The parse tests are meant to fix which failure is reported when a template breaks several rules. However, they never combine broken YAML syntax with a non-finite number or a non-string key, nor excessive nesting with a fault of the typed reading or a non-finite number. Cover these combinations, so that reordering the checks cannot silently change the error an author sees.

The checks are meant to run as YAML syntax, non-finite numbers, string keys, nesting, and then the typed reading. A text proves something about that order only if it breaks two rules at once. The syntax cases at the top of the table, `page: [` and the repeated key `a`, contain no non-finite number and no bad key, so they say nothing about which check wins. The deep text built by `nested(33, "{type: text, text: x}")` has the same weakness: its innermost item is sound, so `TooDeep` would come out even if nesting were checked after the typed reading. Only the `{1: x}` line there combines two faults, and it covers keys against nesting.

This matters beyond the tests, because the core `parse_template` entry returns the result of `parse_template_checked` unchanged. Whichever failure wins here is the one its callers get.

For syntax I add two rows to the existing table, since the `<yaml>` marker already stands for an expected syntax failure. In both rows the other fault comes first in the text, so a check that worked through the text as it was read would be caught. For `x: .nan` followed by `page: [`, the present table has no row at all. The new row expects the YAML failure and not the sentence about non-finite numbers. The row with `1: x` does the same for the key check.

The nesting combinations need generated texts, so a separate test next to the existing nesting checks suits them better than more rows in the table. Three texts are one container too deep and also hold a typed fault: an unknown field in the innermost item, an integer where a string belongs, and an unknown field under `page`, ahead of the deep list. The last one matters because a typed reader going through the document in order would probably meet that fault before it reached the nesting. All three must give `TooDeep`. For `nested(33, "{type: text, colour: red}")`, a typed reading that ran first would instead give a `Located` error with the key `colour`.

That expectation is convincing only if the typed fault is real, so I also parse the same item inside 32 containers, which should be the deepest nesting that passes. There the error has to be `Located` and its key has to be `colour`. I leave the full path out of this check, because it would repeat `items[0]` 33 times and add nothing about the order. The last check puts `.nan` into the innermost item at 33 containers and expects the exact non-finite sentence, which fixes numbers ahead of nesting. No parser behaviour changes, and the existing expectations stay as they are.

@@ -53,6 +53,9 @@
   } cases[] = {
       {"page: [\n", "<yaml>"},
       {"a: 1\na: 2\n", "<yaml>"},
+      // Broken syntax wins over a non-finite number or a bad key, even one earlier in the text.
+      {"x: .nan\npage: [\n", "<yaml>"},
+      {"1: x\npage: [\n", "<yaml>"},
       {body + "x: .nan\n", "template contains non-finite numbers (NaN/Infinity), which are not allowed"},
       {body + "? .inf\n: 1\n", "template contains non-finite numbers (NaN/Infinity), which are not allowed"},
       {body + "x: !tag -.inf\n", "template contains non-finite numbers (NaN/Infinity), which are not allowed"},
@@ -100,6 +103,27 @@
   ASSERT_TRUE(std::holds_alternative<CoreError::TooDeep>(e.kind)) << e.to_string();
   // A bad key is reported before the nesting.
   EXPECT_TRUE(std::holds_alternative<CoreError::Located>(refused(nested(33, "{1: x}")).kind));
+}
+
+TEST(ParseTemplate, NestingIsCheckedAfterNumbersAndBeforeTheTypedReading) {
+  // Each text is one container too deep and also has a fault that the typed reader would report.
+  // In the last one that fault stands ahead of the deep list.
+  const std::string too_deep[] = {
+      nested(33, "{type: text, colour: red}"),
+      nested(33, "{type: text, text: 2024}"),
+      "page:\n  colour: red\n" + nested(33, "{type: text, text: x}"),
+  };
+  for (const auto& text : too_deep) {
+    const auto e = refused(text);
+    EXPECT_TRUE(std::holds_alternative<CoreError::TooDeep>(e.kind)) << e.to_string();
+  }
+  // With one container less the nesting passes, and the same item fails in the typed reading.
+  const auto l = located(refused(nested(32, "{type: text, colour: red}")));
+  ASSERT_TRUE(l.key.has_value());
+  EXPECT_EQ(l.key->text(), "colour");
+  // A non-finite number is reported before the nesting.
+  EXPECT_EQ(refused(nested(33, "{type: text, text: .nan}")).to_string(),
+            "template contains non-finite numbers (NaN/Infinity), which are not allowed");
 }
 
 TEST(ParseTemplate, FailuresInsideItemsNameTheItemAndTheKey) {
